The number-reading tests contradict what the reader promises. They expect "1e400" to read as 1, although an exponent directly after a number belongs to it, so that entry must read as positive infinity. The tests should also cover exponents that are incomplete, signed or far out of range, amounts grouped with dots, commas, apostrophes or typographic spaces, and full-width digits or invisible characters. The length of the number read, the loan entries and the final result texts should be checked with such amounts too. French users paste these forms, and a misread amount silently gives a wrong loan.

The row named NoExponent gives ReadNumber the text "1e400" and expects 1, as if the letter ended the number. The contract declared for ReadNumber says otherwise: an "e" or "E", an optional sign and at least one digit, right after the number, form an exponent. It also says that a number too large for a double reads as infinity. The expected value in this row is therefore wrong, and the reader is not.

The example makes the difference concrete. With the present row, "1e400" is compared with 1, whereas a reader that follows its contract returns positive infinity, so the equality check cannot hold. With the corrected row the expected value is infinity, and the sign is positive on both sides. I keep the input and its place in the table and rename the row to ExponentTooLarge, because the old name states a rule that does not exist.

I could also make the test true by changing the reader to stop at the letter, but that would break a documented feature, and "2,5E-3" from a spreadsheet would then read as 2.5. The other easy way out is to delete the row, which would leave the overflow through an exponent unchecked. Correcting the expectation is the right repair.

One row with an exponent is not enough, however, because its boundary is where a reader goes wrong. "5 euros" has a blank before the letter and no digit after it, so it reads 5, and "5e" and "5e-" are incomplete exponents that also read 5. "5 e3" has a valid exponent shape, but it does not stand right after the number, so it stays 5. At the other end, "1e-400" is 0 and "-1e-400" is minus zero. "1e999999999999" must give infinity even though the exponent itself does not fit in a 32-bit integer.

The same contract describes grouping, where a wrong reading is off by a factor of a thousand. "1.234,56" has a group of three digits and then the other separator, so it is 1234.56 and not 1.234. "12.345.678" repeats the dot between groups of three, so it is 12345678. "50.000" has a single dot and nothing else to prove grouping, so it reads 50. I pin both sides of this rule, together with "1.2.3" and "1.234.5", whose short groups make the first dot a decimal separator.

Apostrophes and blanks follow another rule: they group digits in runs of any size, and a dot or comma after them is the decimal separator. So "1'234.56" reads 1234.56, while "1 234.567,8" reads 1234.567 and ends before the comma. Pasted text also brings full-width characters and invisible format characters, which I write as \u escapes. The file already does this for the no-break space, and an invisible character typed directly would be impossible to review.

I put the new rows into separate instantiations of ReadNumberTable instead of extending the existing list. Each group then has its own comment with the rule that it checks, and a failing test carries the prefix Grouping, Exponents or Characters. The parameterised test needs no change, because the fixture takes the same ReadCase rows and already compares the sign bit, which the minus zero row relies on.

The value alone does not show where reading stops, so the length table needs matching rows. "5 euros" and "5e" both have length 1, which proves that the letter is not consumed, whereas "2,5E-3 €" has length 6. "1.2.3" stops at 3 and "1.234.5" at 5, just before the second dot. The length counts bytes, so "50\u2019000" is 8, since the curly apostrophe takes three bytes in UTF-8. I leave out the length of "12.345.678.", because the contract only calls its last dot left over, and I do not want to fix an interpretation of that in a test.

ReadEntries gets one more call after the check for 120.5, while the factor is still 1. The capital "1.234,56", the payment "4,8e2" and the duration "1e1" must arrive as 1234.56, 480 and 10. This shows that all three fields accept these forms, and that with a factor of 1 the duration stays as it was read.

Finally, the results table gets a row with the capital "50.000,00" and the payment "4,8E2". These are the same numbers as "50000" and "480" in StartValues, so all five texts must be identical, from the rate "2.8783" to the cost "15.2000". No new figure has to be worked out for it. If the reader took the capital as 50, the payments would exceed it by far and the texts would differ, so the row catches a misread amount at the point where a user would see it. I extend the comment above the table to say why the two rows agree.

@@ -54,7 +54,7 @@
         ReadCase{"NoWholePart", ".5", 0.5}, ReadCase{"NoDecimals", "5.", 5}, ReadCase{"Plus", "+7", 7},
         ReadCase{"Minus", "-2,5", -2.5}, ReadCase{"MinusZero", "-0", -0.0},
         ReadCase{"BlankAfterSignEnds", "- 5", 0}, ReadCase{"NoBlanksInDecimals", "1,2 3", 1.2},
-        ReadCase{"NoExponent", "1e400", 1}, ReadCase{"NoHexadecimal", "0x1F", 0},
+        ReadCase{"ExponentTooLarge", "1e400", infinity}, ReadCase{"NoHexadecimal", "0x1F", 0},
         ReadCase{"TieRoundsToEven", "9007199254740993", 9'007'199'254'740'992.0},
         ReadCase{"CorrectlyRounded", "0.1000000000000000055511151231257827021181583404541015625", 0.1},
         ReadCase{"TooLarge", "1" + std::string(400, '0'), infinity},
@@ -63,6 +63,41 @@
         ReadCase{"LeadingZerosAreNotLarge", std::string(400, '0') + "1", 1}),
     [](const auto& info) { return info.param.name; });
 
+// Dots or commas group digits only in threes, and only when the other separator follows or the same
+// one is repeated; otherwise the first of them is the decimal separator. Blanks and apostrophes
+// group digits in runs of any size, and a dot or comma after them is the decimal separator.
+INSTANTIATE_TEST_SUITE_P(Grouping, ReadNumberTable,
+    testing::Values(ReadCase{"DotThenComma", "1.234,56", 1'234.56},
+        ReadCase{"CommaThenDot", "1,234.56", 1'234.56}, ReadCase{"Negative", "-1.234,56", -1'234.56},
+        ReadCase{"RepeatedDots", "12.345.678", 12'345'678},
+        ReadCase{"RepeatedCommas", "12,345,678", 12'345'678},
+        ReadCase{"LastDotLeftOver", "12.345.678.", 12'345'678}, ReadCase{"SingleDot", "50.000", 50},
+        ReadCase{"SingleComma", "50,000", 50}, ReadCase{"ShortGroups", "1.2.3", 1.2},
+        ReadCase{"ShortLastGroup", "1.234.5", 1.234}, ReadCase{"Apostrophe", "50'000", 50'000},
+        ReadCase{"CurlyApostrophe", "50\u2019000", 50'000},
+        ReadCase{"ApostropheThenDot", "1'234.56", 1'234.56},
+        ReadCase{"BlankThenDot", "1 234.567,8", 1'234.567}, ReadCase{"AnyGroupSize", "12 34 5", 12'345},
+        ReadCase{"ThinAndFigureSpaces", "1\u2009234\u2007567", 1'234'567}),
+    [](const auto& info) { return info.param.name; });
+
+// An exponent needs at least one digit and must stand right after the number; otherwise the number
+// ends before the "e". However far the exponent goes, the result is an infinity or a signed zero.
+INSTANTIATE_TEST_SUITE_P(Exponents, ReadNumberTable,
+    testing::Values(ReadCase{"NegativeExponent", "2,5E-3", 0.0025}, ReadCase{"PlusSign", "2e+3", 2'000},
+        ReadCase{"Word", "5 euros", 5}, ReadCase{"NoDigits", "5e", 5}, ReadCase{"SignOnly", "5e-", 5},
+        ReadCase{"AfterBlank", "5 e3", 5}, ReadCase{"TooLargeNegative", "-1e400", -infinity},
+        ReadCase{"TooSmall", "1e-400", 0}, ReadCase{"TooSmallNegative", "-1e-400", -0.0},
+        ReadCase{"HugeExponent", "1e999999999999", infinity}),
+    [](const auto& info) { return info.param.name; });
+
+// Full-width characters read as the ASCII ones, and invisible format characters are skipped.
+INSTANTIATE_TEST_SUITE_P(Characters, ReadNumberTable,
+    testing::Values(ReadCase{"FullWidthComma", "\uff0d\uff14\uff18\uff10\uff0c\uff15", -480.5},
+        ReadCase{"FullWidthStop", "\uff12\uff0e\uff15", 2.5},
+        ReadCase{"InvisibleAmongDigits", "\u200e4\u200b80", 480},
+        ReadCase{"InvisibleAfterSign", "-\u200b5", -5}),
+    [](const auto& info) { return info.param.name; });
+
 // The length separates "no number" from a number that is zero. It counts bytes, including leading
 // blanks but not a blank after the number: " 50 000,5 mois" gives 9, and the no-break space before
 // "12" counts as 2.
@@ -72,7 +107,11 @@
         std::string text;
         std::size_t length;
     } cases[] = {{"", 0}, {"abc", 0}, {"-", 0}, {",", 0}, {"480", 3}, {"480 €", 3}, {" 50 000,5 mois", 9},
-        {"5.", 2}, {"-2,5x", 4}, {"1,5,3", 3}, {"\u00a012", 4}};
+        {"5.", 2}, {"-2,5x", 4}, {"1,5,3", 3}, {"\u00a012", 4},
+        // An "e" without digits is not part of the number, and neither is a second separator that
+        // does not group.
+        {"5 euros", 1}, {"5e", 1}, {"2,5E-3 €", 6}, {"1e400", 5}, {"1.234,56", 8}, {"1.2.3", 3},
+        {"1.234.5", 5}, {"50\u2019000", 8}};
     for (const auto& row : cases) {
         const LeadingNumber read = ReadLeadingNumber(row.text);
         EXPECT_EQ(read.length, row.length) << row.text;
@@ -99,6 +138,12 @@
     figures.unitFactor = 1;
     ReadEntries(figures, "1", "1", "120,5");
     EXPECT_EQ(figures.months, 120.5);
+
+    // All three entries accept grouped amounts and exponents.
+    ReadEntries(figures, "1.234,56", "4,8e2", "1e1");
+    EXPECT_EQ(figures.capital, 1'234.56);
+    EXPECT_EQ(figures.payment, 480);
+    EXPECT_EQ(figures.months, 10);
 }
 
 // A text that is neither unit leaves the factor as it was. The start at 1 makes the change to 12
@@ -215,10 +260,13 @@
 
 // TenYears must match StartValues in all five texts, since 10 × 12 = 120 months. In
 // ShownBelowExactRate the exact rate is about 15.9648, and the search stops just under it, so
-// 15.9647 is shown.
+// 15.9647 is shown. GroupedEntries writes the numbers of StartValues in another form, so its texts
+// must be the same.
 INSTANTIATE_TEST_SUITE_P(Entries, ResultTextsTable,
     testing::Values(ResultCase{"StartValues", "50000", "480", "120", "mois", ".",
                         {"2.8783", "92", "480.00", "7600.00", "15.2000"}},
+        ResultCase{"GroupedEntries", "50.000,00", "4,8E2", "120", "mois", ".",
+            {"2.8783", "92", "480.00", "7600.00", "15.2000"}},
         ResultCase{"StartValuesInFrench", "50000", "480", "120", "mois", ",",
             {"2,8783", "92", "480,00", "7600,00", "15,2000"}},
         ResultCase{
